`i2c write` and `i2c ap1302-write` finish silently once the SDK accepts the write, so a read-only, locked or clamped register looks like a success. A script then needs a separate read and its own comparison.

Add an optional `--verify` flag to both commands that reads the data back and fails, saying what was written and what was read, when they differ. Some devices are busy while storing data, so `--verify-delay` should set a wait of up to 10000 milliseconds. Refuse `--verify` before writing when no register address is sent. Without the flag, both commands behave as today.

Both write commands end at the same point today. `I2cWrite` calls `OxGenericI2CWrite` and throws only when the result is not 0, and `Ap1302Write` does the same with `OxAP1302I2CWrite`. A result of 0 says that the SDK regards the transfer as done. It does not say that the register now holds the value, because a device can acknowledge bytes for a read-only register, a locked one or one that clamps its input.

Take a write to device 0x48 with the bytes 0x12 and 0x34, where the second byte lands on something read-only that stays 0x00. Under the present lines `data` holds those two bytes, the call returns 0 and the command ends without a word. With `--verify` the command reads two bytes from the same register, gets 0x12 and 0x00, and fails with "I2C write to 0x48 reads back differently in 1 of 2 bytes, first at offset 1 (wrote 0x34, read 0x00)".

The AP1302 case is simpler because it is one 16-bit word. If register 0x1000 is written with 0x00FF and the ISP keeps only 0x000F, the present code succeeds. With the flag the command ends with "AP1302 register 0x1000 holds 0x000F after writing 0x00FF". Both values are in the message, so the user can see at once which bits did not hold.

I make this an option and not the default. Reading a register can have side effects, such as clearing a status bit, and some registers legitimately read back differently because they contain self-clearing or write-only bits. A command that always checked would start failing on writes that are correct today, and it would add bus traffic that nobody asked for. With the flag absent, the calls to the SDK and their order stay as they are.

A shell user could also run a write followed by a read and compare the text. That opens the camera twice, and the script has to format the expected bytes exactly as the read command prints them. Doing the check inside the write command keeps the same `OpenCamera`, the same address and the same register width, so the read-back cannot drift from the write through a mistyped argument.

The register width needs care. The help of `--reg-length` allows 0, meaning that no register address is sent. A read with that width returns whatever the device's own pointer selects, which after a write need not be the bytes just written, so a comparison would prove nothing either way. I refuse `--verify` when the width is 0, and I do it before `OxGenericI2CWrite` so that a refused command has not changed the device. The check follows `RegisterAddressWidth`, because that call is what turns the argument into a number.

Timing is the other trap. An EEPROM typically stops answering for a few milliseconds while it stores a page, so an immediate read can fail although the write is fine. I add `--verify-delay` in milliseconds, with a default of 0, and sleep between the write and the read. Retrying until the bytes match is the alternative, but it would hide a register that changes by itself and would still need a limit. A fixed wait chosen by the user is easier to predict.

The delay is kept as a string in `I2cArguments`, as `length` and `regLength` are, and goes through `ParseNumber` with a maximum of 10000. Both commands parse it beside their other numbers, before the camera is opened, so a bad delay fails without touching the device. A value of 20000 ends the command with "bad verify delay: 20000", following the wording that `ParseNumber` documents. Giving `--verify-delay` without `--verify` would have no effect, so I let CLI11 reject it with `needs`.

A failed read-back and a mismatch are different situations, and the messages have to keep them apart. If the read call itself fails, the write has already been accepted, so a plain "write failed" would mislead the user into thinking that the device is untouched. The two read failures therefore say that the data was sent or written but cannot be read back. Every one of these cases uses `kFailure`, like the existing errors in both functions.

For the byte command I report the number of differing bytes and the first one, not a full list. A page write can carry many bytes, and if the device was write-protected nearly all of them would differ. The position is a byte offset into the data and not a register number, because one register address may cover two bytes on a device with 16-bit registers, and adding the offset to `reg` would then name the wrong register.

I keep a successful check silent. Both commands print nothing on success today, and a script that uses them relies on the exit code, which is enough to carry the result of the comparison too. Printing a confirmation would raise the question of what `--json` should produce for a command that currently produces no document, and that is a separate decision.

The two comparisons stay in separate functions. `VerifyI2cWrite` works on a vector, a device address and a register width, while `VerifyAp1302Write` works on one word through `OxAP1302I2CRead`. Folding them together would mean splitting the word into bytes and choosing a byte order, which only adds a place to go wrong. What they do share is the pair of options, so one lambda registers both of them on each write command, in the manner of the existing `camera` lambda. It runs only while the commands are being built, so capturing `a` by reference is safe there as well.

Tests should pin down four things for the byte command: matching data succeeds without output, a differing byte fails with its offset and both values, a failed read-back says that the write was sent, and width 0 with `--verify` fails with no write reaching the device. For the AP1302 command, a matching word and a clamped word cover the comparison. A write without the flag should be shown to cause no read at all, since that is what protects existing users. Whether the test setup can simulate a register that ignores writes still has to be checked.

Two option cases are also worth a test: `--verify-delay` alone is rejected, and a delay above 10000 is rejected before a camera is opened. I would not assert an exact duration, only that a small delay still leads to a successful check. The new code needs `<chrono>` and `<thread>` for the wait, and every SDK function it calls is already used for reading and writing registers.

@@ -2,9 +2,11 @@
 // that info adds for them.
 #include <orvanesdk/OrvaneSDK.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Cli.h"
@@ -87,6 +89,10 @@
   std::string regLength = "2";
   std::vector<std::string> bytes;
   std::string value;
+  // With `verify`, the write commands read back what they wrote and compare it, after waiting
+  // `verifyDelay` milliseconds for a device that is busy storing the data.
+  bool verify = false;
+  std::string verifyDelay = "0";
 };
 
 // The width of the register address, which the camera's register transport
@@ -147,9 +153,43 @@
   }
 }
 
+// The wait between a write and its read-back, at most ten seconds.
+std::chrono::milliseconds VerifyDelay(const I2cArguments& a) {
+  return std::chrono::milliseconds(ParseNumber(a.verifyDelay, 10000, "verify delay"));
+}
+
+// Reads the bytes just written back from the same register and ends the command when any of them
+// differs.
+void VerifyI2cWrite(const OpenCamera& camera, uint8_t address, uint8_t regLength, uint32_t reg,
+                    const std::vector<uint8_t>& written) {
+  std::vector<uint8_t> data(written.size());
+  if (OxGenericI2CRead(camera.handle(), address, regLength, reg,
+                       static_cast<uint16_t>(data.size()), data.data()) != 0) {
+    throw CommandError{kFailure, "I2C write to " + Hex(address, 2) +
+                                     " was sent, but the data cannot be read back"};
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == written[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing != 0) {
+    // The position is an offset into the data, not a register: a register may be wider than a
+    // byte.
+    throw CommandError{kFailure, "I2C write to " + Hex(address, 2) + " reads back differently in " +
+                                     std::to_string(differing) + " of " +
+                                     std::to_string(data.size()) + " bytes, first at offset " +
+                                     std::to_string(first) + " (wrote " + Hex(written[first], 2) +
+                                     ", read " + Hex(data[first], 2) + ")"};
+  }
+}
+
 void I2cWrite(const I2cArguments& a) {
   const auto address = static_cast<uint8_t>(ParseNumber(a.address, 0x7F, "I2C address"));
   const auto reg = static_cast<uint32_t>(ParseNumber(a.reg, 0xFFFFFFFF, "register"));
+  const auto delay = VerifyDelay(a);
   std::vector<uint8_t> data;
   // Each byte is parsed on its own and may not exceed 0xFF.
   for (const std::string& byte : a.bytes) {
@@ -158,9 +198,20 @@
   const OpenCamera camera(a.camera);
   RequireMakerFunctions(camera);
   const uint8_t regLength = RegisterAddressWidth(camera, a, reg);
+  // Without a register address the device itself chooses what a read returns, so comparing it with
+  // the written bytes would prove nothing. This is refused before anything is written.
+  if (a.verify && regLength == 0) {
+    throw CommandError{kFailure,
+                       "--verify needs a register address to read from, and --reg-length " +
+                           a.regLength + " sends none"};
+  }
   if (OxGenericI2CWrite(camera.handle(), address, regLength, reg,
                         static_cast<uint16_t>(data.size()), data.data()) != 0) {
     throw CommandError{kFailure, "I2C write to " + Hex(address, 2) + " failed"};
+  }
+  if (a.verify) {
+    std::this_thread::sleep_for(delay);
+    VerifyI2cWrite(camera, address, regLength, reg, data);
   }
 }
 
@@ -178,13 +229,31 @@
   ShowRegisterWord({JsonItem("path", camera.path())}, reg, value);
 }
 
+// Reads the register just written back and ends the command when it holds another value.
+void VerifyAp1302Write(const OpenCamera& camera, uint16_t reg, uint16_t written) {
+  uint16_t value = 0;
+  if (OxAP1302I2CRead(camera.handle(), reg, value) != 0) {
+    throw CommandError{kFailure, "AP1302 register " + Hex(reg, 4) +
+                                     " was written, but cannot be read back"};
+  }
+  if (value != written) {
+    throw CommandError{kFailure, "AP1302 register " + Hex(reg, 4) + " holds " + Hex(value, 4) +
+                                     " after writing " + Hex(written, 4)};
+  }
+}
+
 void Ap1302Write(const I2cArguments& a) {
   const auto reg = static_cast<uint16_t>(ParseNumber(a.reg, 0xFFFF, "register"));
   const auto value = static_cast<uint16_t>(ParseNumber(a.value, 0xFFFF, "value"));
+  const auto delay = VerifyDelay(a);
   const OpenCamera camera(a.camera);
   RequireMakerFunctions(camera);
   if (OxAP1302I2CWrite(camera.handle(), reg, value) != 0) {
     throw CommandError{kFailure, "AP1302 register " + Hex(reg, 4) + " cannot be written"};
+  }
+  if (a.verify) {
+    std::this_thread::sleep_for(delay);
+    VerifyAp1302Write(camera, reg, value);
   }
 }
 
@@ -214,6 +283,17 @@
   const auto camera = [&a](CLI::App* command) {
     command->add_option("camera", a->camera, "List index or device path")->required();
   };
+  // The options that both write commands share. A delay without --verify is refused, since it
+  // would do nothing.
+  const auto verify = [&a](CLI::App* command) {
+    auto* flag = command->add_flag("--verify", a->verify,
+                                   "Read back what was written and fail if it differs");
+    command
+        ->add_option("--verify-delay", a->verifyDelay,
+                     "Milliseconds to wait before reading back, at most 10000")
+        ->needs(flag)
+        ->capture_default_str();
+  };
 
   auto* read = i2c->add_subcommand("read", "Read bytes from a device on the camera's I2C bus");
   camera(read);
@@ -237,6 +317,7 @@
                    "Register address width in bytes: 0 (none), 1 or 2 on USB cameras, 1, 2 or 4 "
                    "on MIPI modules")
       ->capture_default_str();
+  verify(write);
   write->callback([a] { I2cWrite(*a); });
 
   auto* apRead = i2c->add_subcommand("ap1302-read", "Read a 16-bit register of the AP1302 ISP");
@@ -248,6 +329,7 @@
   camera(apWrite);
   apWrite->add_option("register", a->reg, "Register address")->required();
   apWrite->add_option("value", a->value, "16-bit value")->required();
+  verify(apWrite);
   apWrite->callback([a] { Ap1302Write(*a); });
 }
 
